The `create` and `update` commands of the bucket group pass `--object-retention-mode` and `--default-object-lock-mode` on exactly as typed, so `--object-retention-mode versioned` sends `versioned` although the help names the mode `Versioned`. A user who gets one capital wrong depends on how strict the platform is. Please accept the documented words of both flags in any letter case and send them in the documented spelling. A value that is none of those words should still go out as typed, for the platform to judge. Help texts, defaults and Tab offers stay as they are.

`specOf` builds the `spec` for both `create` and `update`, and it copies the two mode flags into it unchanged: `flags.retentionMode` goes to `spec.ObjectRetentionMode`, and `flags.lockMode` goes to `spec.DefaultObjectLocking->Mode`. The flag table fills the struct with the parsed value of each flag, and the verb hands the finished `spec` to the API call. Whatever letter case the user types therefore goes into the request.

The help texts and the completion lists name the words with a leading capital: Soft and Immutable for the lock mode, and Disabled, Suspended, Versioned and Locking for the retention mode. Lower case is an easy thing to type for a flag value. The platform probably compares these words exactly, in which case a slip in one letter costs a refused request. That strictness still has to be checked, but sending the documented spelling is right either way.

With `--object-retention-mode versioned`, the present lines set `ObjectRetentionMode` to `versioned`; the new ones set it to `Versioned`. With `--default-object-lock-mode IMMUTABLE`, `Mode` is `IMMUTABLE` today and becomes `Immutable`. A value already in the documented spelling, such as `Locking`, matches its own word and comes out identical, so command lines that follow the help send what they send now.

The comment above `specOf` says that the platform judges the values, and I want to keep that division of work. I could reject unknown words locally, but then a mode that the platform adds later would be unusable until this list catches up. So `spelled` returns the typed text when no word matches: `--object-retention-mode archive` still sends `archive`, and an empty value still sends an empty string. The comparison covers the whole word, which means that `lock` does not turn into `Locking`. Guessing from a prefix would be too bold for a setting that decides how long objects are kept.

The words have to be known in two places now, for Tab and for the spelling. I move them into `kLockModes` and `kRetentionModes` and feed the `Complete` calls from these arrays through `wordsOf`. Otherwise the completion list and the accepted words could drift apart. `Complete` also has an overload for a completion function, but `wordsOf` returns a `std::vector<std::string>`, so the overload for fixed words is chosen. The order of the words is the same, and so Tab is given the same lists as before.

I do the conversion in `specOf` rather than while binding the flags. The binder only declares flags and ties them to members of the struct, and it has no step that rewrites a parsed value. `specOf` is also a function that both verbs share, so a single change there serves `create` and `update` alike. The conversion stays inside the `run.Changed` conditions. A flag that is not typed still adds nothing to the `spec`, and an `update` without flags still sends an empty one.

For the comparison I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the process locale and needs care with negative `char` values, while all six words are plain ASCII. The four-iterator form of `std::equal` also settles different lengths: a typed value that is longer or shorter than a word simply does not match. The arrays hold `std::string_view` constants, so they need no construction at start-up.

I leave the usage strings alone. They name the canonical words, which remain the right thing to document and to put in scripts, and the tolerance is a convenience on top of them. The comment above `specOf` does need another sentence, because it would otherwise suggest that typed values always pass through untouched. The source also gains the standard headers for what it now uses directly.

A test should run `create` with `--object-retention-mode locking --default-object-lock-mode soft` and expect `Locking` and `Soft` in the request body, then do the same through `update`. It should also pin an unknown word such as `archive` going out unchanged, and the documented spellings staying as they are. Finally, an `update` with only `--default-object-lock-duration-days` should still carry neither mode, which guards the rule that only typed flags reach the `spec`.

@@ -1,6 +1,13 @@
 // The "storage bucket" (bu) family. Its verbs, in the order the group lists them: list (the
 // buckets, or with one argument the objects in a bucket), get, create, update, delete, label,
 // get-s3-credentials, copy, sync. The object-storage verbs and the object listing are in objects.h.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/storage/bucket/objects.h"
 #include "commands/storage/storage.h"
 #include "private/pkg/sdk/api/storage/v1/service.h"
@@ -13,6 +20,31 @@
 namespace {
 
 // ---- create and update ----
+
+// The words of the two mode flags in the documented spelling: what Tab offers, and what a word
+// typed in another letter case is sent as.
+constexpr std::array<std::string_view, 2> kLockModes{"Soft", "Immutable"};
+constexpr std::array<std::string_view, 4> kRetentionModes{"Disabled", "Suspended", "Versioned",
+                                                          "Locking"};
+
+std::vector<std::string> wordsOf(std::span<const std::string_view> words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The one of words that typed is but for the case of its (ASCII) letters, or typed itself when
+// it is none of them.
+std::string spelled(std::span<const std::string_view> words, const std::string& typed) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view word : words) {
+    if (std::equal(word.begin(), word.end(), typed.begin(), typed.end(), same)) {
+      return std::string(word);
+    }
+  }
+  return typed;
+}
 
 struct Flags {
   int64_t lockDurationDays = 1;
@@ -27,24 +59,28 @@
   b.String(&Flags::lockMode, "default-object-lock-mode", "Soft",
            "Default object lock mode (Soft or Immutable) to use with object lock enabled. Can "
            "only be used if the object retention mode is set to \"Locking\".")
-      .Complete({"Soft", "Immutable"});
+      .Complete(wordsOf(kLockModes));
   b.String(&Flags::retentionMode, "object-retention-mode", "Disabled",
            "Object retention mode (Disabled, Suspended, Versioned, Locking)")
-      .Complete({"Disabled", "Suspended", "Versioned", "Locking"});
+      .Complete(wordsOf(kRetentionModes));
 }
 
 // Only the flags typed on the command line reach the `spec`, whatever their defaults: an update
-// without flags sends an empty `spec` and so changes nothing. The platform judges the values.
+// without flags sends an empty `spec` and so changes nothing. A known mode typed in another
+// letter case is sent in its documented spelling; any other value is sent as typed. The platform
+// judges the values.
 Result<v1::BucketSpec> specOf(const Flags& flags, const f::Run& run) {
   v1::BucketSpec spec;
-  if (run.Changed(&Flags::retentionMode)) spec.ObjectRetentionMode = flags.retentionMode;
+  if (run.Changed(&Flags::retentionMode)) {
+    spec.ObjectRetentionMode = spelled(kRetentionModes, flags.retentionMode);
+  }
   if (run.Changed(&Flags::lockDurationDays)) {
     if (!spec.DefaultObjectLocking) spec.DefaultObjectLocking.emplace();
     spec.DefaultObjectLocking->DurationDays = flags.lockDurationDays;
   }
   if (run.Changed(&Flags::lockMode)) {
     if (!spec.DefaultObjectLocking) spec.DefaultObjectLocking.emplace();
-    spec.DefaultObjectLocking->Mode = flags.lockMode;
+    spec.DefaultObjectLocking->Mode = spelled(kLockModes, flags.lockMode);
   }
   return spec;
 }
